The digit tests state the rule that bit i lights shape i + 1 in several different ways: a hand-written table of booleans, an index comparison, and separate loops for lit and unlit shapes. The expected outlines of the 45 x 89 digit also mix written-out points with calls to the existing helpers, and the corner triangle is spelled out twice. Please state the fill rule and each of these outlines once, so that a reader has one version to trust. Every present check must stay as strict, and a failed fill check should name the pattern and the shape.

The same fact about the digit is expressed in three tests, each time in a different form. Shape i + 1 takes the on colour when bit i of the pattern is set and the off colour otherwise. The geometry test encodes this as an array of eight booleans, `EachBitLightsItsOwnShape` encodes it as `i == bit`, and `ShapesUseTheCurrentProperties` encodes it as one loop for pattern 255 and a loop plus a single check for pattern 128. A reader has to work out each time that these are the same rule.

The expected polygons have a similar problem. In the `expected` table, the middle, bottom, upper right and lower right segments come from `Horizontal` and `Vertical`, while the top, upper left and lower left segments are written out point by point. The corner triangle is written out in that table and again in the last test, where a comment has to explain that it is the same triangle.

I want one function that takes the shapes, a pattern and the two colours, and checks the fill of the eight polygons. I call it `ExpectFills`. It tests bit i - 1 for the shape at index i, which is the rule in the words of the file comment, and it needs no knowledge of which test calls it. All three tests then differ only in the pattern and the colours that they pass.

The pattern argument needs some care in the geometry test. That test draws `kDigitPatterns[7]`, and if I also passed `kDigitPatterns[7]` as the expectation, a wrong entry in the header would agree with itself. The boolean table does not have this weakness, because it is written independently. I therefore pass the literal 81, which sets bits 0, 4 and 6, so the expectation stays independent of the constant. I could also build it from the `DigitSegment` names in the header, but a mistake in those values could then leak into the expectation, so the plain number is the stricter choice.

For value 7, the present table holds true at positions 0, 4 and 6, so shapes 1, 5 and 7 must be `kYellow` and the other five `kDimGrey`. With 81, the new function finds 81 >> 0, 81 >> 4 and 81 >> 6 odd, and the other five shifts from 1 to 7 even. The same three shapes are expected in yellow and the same five in grey.

The single-bit test works out the same way. For `bit` equal to 4 the pattern is 16, and the present inner loop expects red only where `i` is 4, which is `shapes[5]`. The new function reaches index 5, shifts 16 right by 4, gets 1 and expects red there; every other index from 1 to 8 gives 0 and expects black. In the last test, 255 gives yellow for all eight polygons, and 128 gives yellow only at index 8.

The size check deserves thought, because a gtest `ASSERT_EQ` inside a helper returns from the helper and not from the test. The geometry test reads `shapes[0]` and the last test reads `shapes[8]` outside the helper, so both keep their own assertion that there are nine shapes. The helper asserts it as well, since `EachBitLightsItsOwnShape` currently indexes up to `shapes[8]` without any size check. That test becomes slightly stricter, which is safe because the header describes a background and eight polygons for any digit.

Sharing a check makes failures harder to place, because gtest reports the line in the helper. I put a `SCOPED_TRACE` with the pattern into the helper and add the shape index to the fill message. The patterns within each test are distinct, so the pattern is enough to identify the call. It has to be converted with `int{bits}`, otherwise a `uint8_t` prints as a character. The number in the message is the index into `shapes`, whereas the single-bit test prints the index without the background today, so that text shifts by one.

For the outlines, I replace the three written-out segments with `Horizontal(0)`, `Vertical(0, 0)` and `Vertical(0, 39)`. The last three points that `Vertical` returns are at x0 + 10, y0 + 38, then x0 + 5, y0 + 43, then x0, y0 + 38. For the lower left segment at (0, 39) these become {10, 77}, {5, 82} and {0, 77}, exactly the points in the present table. The leading points and the top hexagon have to be compared with the helper bodies in the same way, because a refactor must not move an expected pixel.

One could argue for keeping the written-out segments as a hand-worked anchor. The helpers are themselves plain arithmetic on literal pixel offsets and do not call the code under test, so the expected values stay independent of `DigitShapes` either way. With all seven segments expressed through the helpers, the table also shows the layout directly: x is 0 or 34 for the vertical segments, and the rows are 39 apart. The corner triangle gets its own small function next to the helpers, and both tests that need it call that.

The kind, the points and the outline stay in the geometry loop. I considered moving the outline check into the shared function too, but then every caller would have to pass a background, and two of the tests would start checking something that they are not about. Keeping the function to fills leaves its meaning clear. The fill comment moves down to the call, and the loop comment keeps only the sentence about the outline.

What the tests must still pin down is unchanged: the order of the bits, the exact points of the lane digit, the outline colour, and the fact that `Shapes()` follows the current size, thickness, colours and pattern. The last test no longer needs to reassign `shapes`, so the variable can be const and the second picture goes straight into the check. The file comment already states the bit rule, so I extend it to say where the rule is checked.

@@ -4,8 +4,9 @@
  * rectangle followed by eight outlined polygons. The second is the Digit control, which keeps
  * those properties, maps a value to a pattern, and reports overflow and repaints through
  * assignable callbacks. Shape i + 1 is lit by bit i, so the order of the expected polygons is part
- * of what is tested. The repaint table applies its steps to one Digit in order, so each step
- * depends on the state the steps before it left.
+ * of what is tested; ExpectFills holds that rule for every test that looks at fills. The repaint
+ * table applies its steps to one Digit in order, so each step depends on the state the steps
+ * before it left.
  */
 #include "controls/digit.h"
 
@@ -31,6 +32,24 @@
   // down by 39, the top of the middle segment.
   return {{x0, y0 + 11},      {x0 + 5, y0 + 6},  {x0 + 10, y0 + 11},
           {x0 + 10, y0 + 38}, {x0 + 5, y0 + 43}, {x0, y0 + 38}};
+}
+
+// Triangle of the corner mark, for the same digit.
+P CornerMark() {
+  // The right angle sits on the last pixel of the 45 x 89 area, and both legs are 9 pixels long.
+  return {{44, 88}, {35, 88}, {44, 79}};
+}
+
+// Expects a background followed by eight polygons, where the polygon at index i is filled with
+// `on` if bit i - 1 is set in `bits` and with `off` if it is not.
+void ExpectFills(const std::vector<DigitShape>& shapes, uint8_t bits, Color on, Color off) {
+  // The pattern tells apart several calls from one test.
+  SCOPED_TRACE(::testing::Message() << "bits " << int{bits});
+  ASSERT_EQ(shapes.size(), 9u);
+  for (size_t i = 1; i < shapes.size(); ++i) {
+    const bool lit = (bits >> (i - 1)) & 1;
+    EXPECT_EQ(shapes[i].fill, lit ? on : off) << "shape " << i;
+  }
 }
 
 TEST(DigitShapes, LaneDigitOf45x89MatchesTheWorkedGeometry) {
@@ -46,26 +65,25 @@
   // The middle segment at 39 and the bottom one at 78 are 39 pixels apart, so the top, middle and
   // bottom hexagons differ only in y.
   const std::vector<P> expected = {
-      {{6, 5}, {11, 0}, {33, 0}, {38, 5}, {33, 10}, {11, 10}},   // top, as worked out by hand
-      Horizontal(39),                                            // middle
-      Horizontal(78),                                            // bottom
-      {{0, 11}, {5, 6}, {10, 11}, {10, 38}, {5, 43}, {0, 38}},   // upper left
-      Vertical(34, 0),                                           // upper right
-      {{0, 50}, {5, 45}, {10, 50}, {10, 77}, {5, 82}, {0, 77}},  // lower left
-      Vertical(34, 39),                                          // lower right
-      {{44, 88}, {35, 88}, {44, 79}},                            // corner mark
-  };
-  // 7 lights top, upper right and lower right.
-  const bool lit[] = {true, false, false, false, true, false, true, false};
-  // Every polygon is outlined in the background colour whether it is lit or not; unlit polygons
-  // take the off colour.
+      Horizontal(0),     // top
+      Horizontal(39),    // middle
+      Horizontal(78),    // bottom
+      Vertical(0, 0),    // upper left
+      Vertical(34, 0),   // upper right
+      Vertical(0, 39),   // lower left
+      Vertical(34, 39),  // lower right
+      CornerMark(),      // corner mark
+  };
+  // Every polygon is outlined in the background colour whether it is lit or not.
   for (size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(shapes[i + 1].kind, DigitShape::Kind::kPolygon);
     EXPECT_EQ(shapes[i + 1].points, expected[i]);
-    EXPECT_EQ(shapes[i + 1].fill, lit[i] ? colors::kYellow : colors::kDimGrey);
     EXPECT_EQ(shapes[i + 1].outline, bg);
   }
+  // 7 lights top, upper right and lower right, which are bits 0, 4 and 6. The literal keeps the
+  // expectation independent of kDigitPatterns.
+  ExpectFills(shapes, 81, colors::kYellow, colors::kDimGrey);
 }
 
 TEST(DigitShapes, EachBitLightsItsOwnShape) {
@@ -73,12 +91,9 @@
     // A pattern with a single bit set must light exactly the polygon at index bit + 1 and leave
     // the other seven in the off colour, which checks the bit-to-shape order without relying on
     // the geometry.
-    const auto shapes = DigitShapes(16, 32, 2, 1, static_cast<uint8_t>(1 << bit), colors::kRed,
-                                    colors::kBlack, colors::kBlack);
-    for (int i = 0; i < 8; ++i) {
-      EXPECT_EQ(shapes[i + 1].fill, i == bit ? colors::kRed : colors::kBlack)
-          << "bit " << bit << " shape " << i;
-    }
+    const auto bits = static_cast<uint8_t>(1 << bit);
+    ExpectFills(DigitShapes(16, 32, 2, 1, bits, colors::kRed, colors::kBlack, colors::kBlack),
+                bits, colors::kRed, colors::kBlack);
   }
 }
 
@@ -205,17 +220,15 @@
   d.SetThickness(5);
   d.SetColorOff(colors::kDimGrey);
   d.SetValueBinary(255);
-  auto shapes = d.Shapes();
+  const auto shapes = d.Shapes();
   ASSERT_EQ(shapes.size(), 9u);
-  for (size_t i = 1; i < shapes.size(); ++i) EXPECT_EQ(shapes[i].fill, colors::kYellow) << i;
+  ExpectFills(shapes, 255, colors::kYellow, colors::kDimGrey);
   // This is the same corner triangle as in the worked geometry, since the size and thickness match
   // that case.
-  EXPECT_EQ(shapes[8].points, (P{{44, 88}, {35, 88}, {44, 79}}));
+  EXPECT_EQ(shapes[8].points, CornerMark());
 
   d.SetValueBinary(128);  // corner mark only
-  shapes = d.Shapes();
-  for (size_t i = 1; i < 8; ++i) EXPECT_EQ(shapes[i].fill, colors::kDimGrey) << i;
-  EXPECT_EQ(shapes[8].fill, colors::kYellow);
+  ExpectFills(d.Shapes(), 128, colors::kYellow, colors::kDimGrey);
 }
 
 }  // namespace
